When the fast estimate in `exponential()` cannot decide the rounding, which its own comment puts at about 3 arguments in 10^5, the call goes straight to the multi-limb fixed-point evaluation. Many of these arguments miss by very little: e^z for z = 2^-40 + 2^-53 is about 2^-81 from a midpoint, and the fast bound is 2^-69. Such arguments should be settled in double arithmetic at a tighter proven bound, leaving the fixed-point evaluation for cases that are closer still. Each result must keep its exact bits, and `exponential_estimate()` must return what it returns today.

At present `exponential()` has two levels. It asks `decide` whether the fast estimate settles the rounding, and if it does not, the call ends in `exponential_exact(z)`. The estimate is proven to within 2^-69 in units of its power of two, and the comment at the top says about 3 arguments in 10^5 fall through. The step between the two levels is steep, because the fixed-point evaluation starts at 5 limbs of 32 bits and works in integers.

Most of the arguments that fall through are not hard in any deep sense. Their e^z lies within roughly 2^-68 of a midpoint between two doubles, but rarely much closer than that. An estimate good to about 100 bits would settle nearly all of them, and a sum of two doubles carries that many bits. The file already has the exact building blocks for this in `two_sum`, `fast_two_sum` and `two_product`.

Take z = 2^-40 + 2^-53. Here k is 0 and the power from the table should be exactly 1, so the estimate is essentially 1 + z + z^2/2. Its `hi` is 1 + 2^-40, and its `lo` is about 2^-53 + 2^-81. `decide_normal` widens `lo` by twice the bound, 2^-68, on both sides. The upper sum rounds to 1 + 2^-40 + 2^-52 and the lower one to 1 + 2^-40. They differ, so today this argument pays for the fixed-point evaluation.

With a second estimate held to 2^-98, the same argument is easy. The normalised pair has `hi` = 1 + 2^-40 + 2^-52 and `lo` of about -2^-53 + 2^-81. Moving `lo` by 2^-97 either way leaves it inside half a step, so both sums round to `hi`. That is the correct rounding, since e^z lies just above the midpoint.

Some arguments must still go on. For z = 2^-53, e^z is about 1 + 2^-53 + 2^-107, and 2^-107 is far below 2^-98. The fast test and the refined test both see two different roundings, so the call reaches `exponential_exact` as it does now. I therefore keep that last step, and I use this argument in the top comment to show what remains for it.

I considered improving the fast estimate itself instead. That would slow every call to help a few in 10^5, and it would change what `exponential_estimate` returns, which the exp-check tool calls to hold it to `kEstimateBound`. A separate function that runs only after the fast test fails leaves the common path with the same arithmetic. I mark it noinline so that its code stays out of the hot function.

The reduction can be shared. The value r = `rh` + `rl` is already documented as accurate to 2^-112, far beyond what the fast path uses. I move those operations unchanged and in the same order into a small always-inlined helper, which returns k and writes both parts of r. The estimate then computes the same doubles as before. The refined function adds one exact `two_sum` to normalise the pair, because `rh` can be tiny when z is close to a multiple of the step.

For pair arithmetic I need only a sum and a product. The product takes the exact product of the high parts, adds the two cross terms and drops the product of the low parts. Counting the roundings gives an error within 2^-102 of the product. The sum requires the second operand to be at most half the first, which rules out cancellation and gives the same bound. Each sum in the series meets that condition, since |r| stays below 2^-9.52.

The series has to go further than the fast one. Ending at x^8/8! leaves a remainder just under 2^-104. The coefficients 1/3! and 1/4! need their low halves, because rounding them to 53 bits would cost about 2^-85 and 2^-97 respectively. From 1/5! on, plain doubles are enough: that tail is about 2^-16.4 with a relative error below 2^-50, and it is multiplied by r^4, which is under 2^-38.

Adding up the errors, the series contributes under 2^-102.3 once multiplied by the table power, and the final sum contributes under 2^-101. The table's own 2^-106 and the reduction's 2^-112 hardly matter. The total stays below 2^-100, and I claim 2^-98. The factor of four costs almost nothing in decided cases, and it means the proof does not depend on the last fraction of a bit.

The rounding test works for both estimates once it is told which bound applies. I make the bound a parameter of `decide`, whose body already doubles it when it normalises below 1. In `decide_normal`, the argument that `lo` ± 2 bound rounds by less than the bound was written for the fast estimate's 2^-72. The refined `lo` is at most 2^-52, so its rounding is at most 2^-105, which is well under 2^-98. The code stands, but its comment needs the second case.

Subnormal results go through the same `decide`, so they get the second attempt too. Deep in that range, rounding in the test itself probably limits the margin more than the estimate does, so I expect the refinement to help less there. That is safe, because an undecided case returns false and moves on to the fixed-point evaluation.

No caller should notice anything except time. The result is the nearest double at whichever level settles it, so a correct bound cannot change a bit. The new code also uses only double additions, subtractions and multiplications in a fixed order, which is what the library needs for identical bits on every platform.

A test should compare `exponential` with `exponential_exact` on arguments the fast estimate leaves open: 2^-40 + 2^-53, its negative counterparts, and arguments whose results fall near and below 2^-1022. The argument 2^-53 belongs there as well, with 1 + 2^-52 expected, because it passes through all three levels. The existing comparisons against known values should hold as they are.

@@ -9,8 +9,11 @@
 // midpoint between two: its rounding is always decided by enough digits.
 // The fast estimate below is within 2^-69 of e^z (relative to its power of
 // two); when every value that close rounds alike, that rounding is the
-// result.  Otherwise (for about 3 arguments in 10^5) the fixed-point
-// evaluation of exponential_exact.cpp decides with ever more digits.
+// result.  Otherwise (for about 3 arguments in 10^5) a refined estimate in
+// pairs of doubles, within 2^-98, is put to the same test.  What it leaves
+// open too, such as z = 2^-53 (e^z is 2^-107 from the midpoint 1 + 2^-53),
+// the fixed-point evaluation of exponential_exact.cpp decides with ever
+// more digits.
 #include <emmintrin.h>
 
 #include <bit>
@@ -46,6 +49,15 @@
 constexpr double kInverse4 = 0x1.5555555555555p-5;
 constexpr double kInverse5 = 0x1.1111111111111p-7;
 constexpr double kInverse6 = 0x1.6c16c16c16c17p-10;
+// For the refined estimate only: what 1/3! and 1/4! leave beyond their
+// doubles above (rounded to nearest in turn), and 1/7! and 1/8!.
+constexpr double kInverse3Low = 0x1.5555555555555p-57;
+constexpr double kInverse4Low = 0x1.5555555555555p-59;
+constexpr double kInverse7 = 0x1.a01a01a01a01ap-13;
+constexpr double kInverse8 = 0x1.a01a01a01a01ap-16;
+// The proven bound of the refined estimate's absolute error, in units of
+// 2^scale, as kEstimateBound is the fast one's.
+constexpr double kRefinedBound = 0x1p-98;
 
 double magnitude(double x) { return x < 0 ? -x : x; }
 
@@ -77,6 +89,36 @@
   double al = a - ah, bl = b - bh;
   *p = a * b;
   *e = ((ah * bh - *p) + ah * bl + al * bh) + al * bl;
+}
+
+// The unevaluated sum hi + lo, with |lo| <= 2^-52 |hi|.
+struct DoublePair {
+  double hi;
+  double lo;
+};
+
+// a + b within 2^-102 |a|, when |b| <= |a| / 2 (nothing cancels, and both
+// fast_two_sum are exact).  In units of 2^-106 |a| the sum of the low parts
+// rounds by at most 3 and its addition to e by at most 4.5.
+DoublePair pair_sum(DoublePair a, DoublePair b) {
+  double s, e;
+  fast_two_sum(a.hi, b.hi, &s, &e);
+  e = e + (a.lo + b.lo);
+  DoublePair sum;
+  fast_two_sum(s, e, &sum.hi, &sum.lo);
+  return sum;
+}
+
+// a x b within 2^-102 |a b|, when one of the two has |lo| <= 2^-53 |hi|.  In
+// units of 2^-106 |a b|: a.lo x b.lo, left out, is at most 2, the two cross
+// products round by at most 3, their sum by 3 and its addition to e by 4.
+DoublePair pair_product(DoublePair a, DoublePair b) {
+  double p, e;
+  two_product(a.hi, b.hi, &p, &e);
+  e = e + (a.hi * b.lo + a.lo * b.hi);
+  DoublePair product;
+  fast_two_sum(p, e, &product.hi, &product.lo);
+  return product;
 }
 
 }  // namespace
@@ -112,13 +154,19 @@
 // found against its bound).
 namespace {
 
+// The reduction above, shared by both estimates: returns k, and r as
+// *rh + *rl.
+inline __attribute__((always_inline)) int32_t reduce(double z, double* rh, double* rl) {
+  double kd = (z * exponential_table::kSteps + kRoundToInteger) - kRoundToInteger;
+  double e;
+  two_sum(z - kd * exponential_table::kStepHi, -(kd * exponential_table::kStepMid), rh, &e);
+  *rl = e - kd * exponential_table::kStepLo;
+  return static_cast<int32_t>(kd);
+}
+
 inline __attribute__((always_inline)) ExpEstimate estimate(double z) {
-  double kd = (z * exponential_table::kSteps + kRoundToInteger) - kRoundToInteger;
-  int32_t k = static_cast<int32_t>(kd);
-  double s, e;
-  two_sum(z - kd * exponential_table::kStepHi, -(kd * exponential_table::kStepMid), &s, &e);
-  double rh = s;
-  double rl = e - kd * exponential_table::kStepLo;
+  double rh, rl;
+  int32_t k = reduce(z, &rh, &rl);
 
   double q = (rh * rh) * (0.5 + rh * (kInverse3 + rh * (kInverse4 + rh * (kInverse5 + rh * kInverse6))));
   double w = q + (rl + rh * rl);
@@ -132,6 +180,43 @@
   return {sh, lo, k >> 8};  // k >> 8 = floor(k / 256): k's shift is arithmetic
 }
 
+// The refined estimate: the same reduction and table, the rest in pairs of
+// doubles.  Out of line, as only the few arguments that the fast estimate
+// leaves open come here.
+//
+// r is the reduction's rh + rl exactly, normalised (two_sum: rh can be as
+// small as rl).  q(r) = e^r - 1 - r is taken as
+//   r^2 (1/2 + r (1/3! + r (1/4! + p))),  p = r/5! + r^2/6! + r^3/7! + r^4/8!,
+// which leaves out less than 2^-104.1 (r^9/9! and beyond).  p, in plain
+// doubles and from r.hi alone, is below 2^-16.4 and errs by a relative 2^-50
+// at most; times r^4 < 2^-38 that is under 2^-104.4.  The pairs' own
+// roundings, times r^2 < 2^-19, stay below 2^-119.  So q errs by under
+// 2^-103.2.
+//
+// The result is T + T (r + q), T = hi + lo of the table.  In all:
+//   q's error times T < 2                          2^-102.2
+//   the last sum, 2^-102 T                         2^-101
+//   the sum r + q and the product by T             2^-109
+//   the table's 2^-106 and the reduction's 2^-112  2^-105.8
+// together less than 2^-100, a quarter of kRefinedBound.
+__attribute__((noinline)) ExpEstimate refined_estimate(double z) {
+  double rh, rl;
+  int32_t k = reduce(z, &rh, &rl);
+  DoublePair r;
+  two_sum(rh, rl, &r.hi, &r.lo);
+
+  double p = r.hi * (kInverse5 + r.hi * (kInverse6 + r.hi * (kInverse7 + r.hi * kInverse8)));
+  DoublePair c = pair_sum({kInverse4, kInverse4Low}, {p, 0.0});
+  c = pair_sum({kInverse3, kInverse3Low}, pair_product(r, c));
+  c = pair_sum({0.5, 0.0}, pair_product(r, c));
+  DoublePair q = pair_product(pair_product(r, r), c);
+
+  const exponential_table::PowerOfTwo& t = kPowers[k & 255];
+  DoublePair power = {t.hi, t.lo};
+  DoublePair y = pair_sum(power, pair_product(power, pair_sum(r, q)));
+  return {y.hi, y.lo, k >> 8};
+}
+
 }  // namespace
 
 ExpEstimate exponential_estimate(double z) { return estimate(z); }
@@ -149,7 +234,8 @@
 // A normal result: hi + lo rounded, when everything within `bound` of it
 // rounds alike.  Rounding is monotonic, so if hi + (lo - b) and hi + (lo + b)
 // round to the same double so does every value between them.  b = 2 bound:
-// lo +- b itself rounds by at most 2^-72 < bound.
+// lo +- b itself rounds by less than bound, at most 2^-72 for the fast
+// estimate and, its |lo| being at most 2^-52, 2^-105 for the refined one.
 bool decide_normal(double hi, double lo, double bound, double* y) {
   double up = hi + (lo + 2.0 * bound);
   double down = hi + (lo - 2.0 * bound);
@@ -193,8 +279,8 @@
 // scale >= -1021 every value near it is normal.  Below, the estimate is
 // normalised first (fast_two_sum, then doubled if under 1: exact, but the
 // error bound doubles) so that its unit decides where the last place lies.
-bool decide(ExpEstimate est, double* y) {
-  double bound = kEstimateBound;
+// `bound` is the estimate's own: kEstimateBound or kRefinedBound.
+bool decide(ExpEstimate est, double bound, double* y) {
   if (est.scale >= -1021) {
     if (!decide_normal(est.hi, est.lo, bound, y)) return false;
     *y = scale_by_power_of_two(*y, est.scale);
@@ -225,6 +311,7 @@
   if (z < kUnderflowLimit) return 0.0;
   if (magnitude(z) <= kNearZero) return 1.0;
   double y;
-  if (decide(estimate(z), &y)) return y;
+  if (decide(estimate(z), kEstimateBound, &y)) return y;
+  if (decide(refined_estimate(z), kRefinedBound, &y)) return y;
   return exponential_exact(z);
 }
